When a keystroke comes back wrong in the console keyboard test, the test program only sends the record to the terminal driver and checks that the driver answers "next". A failure there does not say which keystroke it was or which byte was wrong. Have the program also check each key's character, scan code and status against the shared key table, and name the keystroke when these checks or the "next" check fail.

After a key is read, the loop writes a "key CC SS FF" line with `say(sz)` and then makes one check, `CHECK(readLine("next"))`. The program has no opinion of its own on the record; the verdict is probably left to the driver. If the driver's answer is missing or different, the report is the failed `readLine("next")` condition, and the same source line serves every key of every case. The report therefore cannot tell an arrow key from a function key.

The expected values are already within reach. The `KeyCase` entry that drives the loop carries `aabKey`, with the character, scan code and status of each key in the order in which the records are read, and `pszWhat`, a readable name. I compare against that table instead of writing new expectations, because a second copy could drift from the one shared with the driver. I use three `CHECK_EQ` calls rather than one `CHECK_MEM`: `CHECK_MEM` would report only the position of the first differing byte, while `CHECK_EQ` prints the field, the value it got and the value it expected.

Take the third key of "unknown sequence", for which the table gives '9', 0 and 0x40. Suppose the record arrives with 0x38 as its character. Today the program writes "key 38 00 40", and at best a bare `readLine("next")` failure follows. With the new checks, the `chChar` comparison fails with got 56 (0x38), expected 57 (0x39), and the next line reads: key 3 of 5, case "unknown sequence". A correct "up" record, 0xe0 0x48 0x42, passes all three comparisons and writes no extra text, so a good run only counts more passed checks.

The order within a step matters. The comparison comes after `say(sz)`, so the driver still gets its "key" line directly after the key is read, even if the harness output on handle 2 goes to the same terminal. It comes before `readLine("next")`, so a wrong record is reported even when the driver gives up and never answers. If the answer is missing, the keystroke is named before the early `test_done()`. One key can then be named twice, once for its record and once for the answer, which is harmless because each name follows the failures it belongs to. A wrong record alone does not end the loop; the remaining keys are still tried while the driver keeps answering.

The UTF-8 case has bytes above 0x7f, 0xc3 and 0xa9, so I cast `chChar` to `UCHAR` before comparing; the check then holds whatever the signedness of that field. The lines exchanged with the driver keep their text and order, so the driver needs no change. The existing "next" check stays, since it still proves that line mode works between keys. The opening comment should mention that the records are now judged on this side as well.

@@ -3,7 +3,8 @@
  * ptydrive (a host program on the terminal's other side).  Each step is a
  * line on the terminal: "ready" before a key is read, "key CC SS FF" with
  * the key record, then the driver's "next" line read in the terminal's
- * line mode; "mode C R" for the window.
+ * line mode; "mode C R" for the window.  The key records are checked here
+ * too, against the table in keys.h; a wrong one is reported by its name.
  */
 #include <os2.h>
 #include "harness.h"
@@ -70,6 +71,29 @@
     say(sz);
 }
 
+/* Names the keystroke that the failure before belongs to. */
+static void nameKey(const struct KeyCase *pCase, unsigned iKey)
+{
+    test_write("    key ");
+    test_write_num(iKey + 1, 0, 10);
+    test_write(" of ");
+    test_write_num(pCase->cKeys, 0, 10);
+    test_write(", case \"");
+    test_write(pCase->pszWhat);
+    test_write("\"\n");
+}
+
+/* The record read for key iKey of the case is the one in the table. */
+static void checkKey(const struct KeyCase *pCase, unsigned iKey, const KBDKEYINFO *pKey)
+{
+    const unsigned char *pbWant = pCase->aabKey[iKey];
+    int fSame = CHECK_EQ((UCHAR)pKey->chChar, pbWant[0]);
+    fSame &= CHECK_EQ(pKey->chScan, pbWant[1]);
+    fSame &= CHECK_EQ(pKey->fbStatus, pbWant[2]);
+    if (!fSame)
+        nameKey(pCase, iKey);
+}
+
 int main(void)
 {
     g_fpCharIn = entry16("KBDCALLS", ORD_KBDCHARIN);
@@ -105,8 +129,12 @@
             *pch++ = '\n';
             *pch = '\0';
             say(sz);
-            if (!CHECK(readLine("next")))
+            /* Before the answer: the driver may give up on a wrong key. */
+            checkKey(pCase, k, &key);
+            if (!CHECK(readLine("next"))) {
+                nameKey(pCase, k);
                 return test_done();
+            }
         }
     }
     info.fsMask = fsMaskStart;
